The goal list shows a goal's short facts, such as its name, priority, type and group, but nothing about its targets, how progress is monitored or the plan behind it. Two goals with similar names are hard to tell apart without opening them.

Resting the mouse on a goal's row should show the goal's targets, each with its name, variable, years, priority and area, followed by the goal's monitoring text and plan. Empty parts should be left out, and a goal with none of this should show no tip. User text must appear exactly as typed, including characters like "<". Columns and cell texts stay as they are.

For each goal, the row loop builds an array of short texts and puts each one into a new QTableWidgetItem. Those texts come from calls such as GetName, GetPriorityText and GetAreaText, and from the name of the goal's current group. Nothing in that loop reads the goal's targets, its monitoring text or its plan, so the view has no way to show them. CGoal already offers all three through GetTargetCount, GetTarget, GetMonitor and GetPlan, so the data is at hand and only the presentation is missing.

More columns would be the obvious alternative, but they suit this data badly. A goal holds up to three targets, and the monitoring text and plan are free prose, while kColumnWidth is 100 pixels. Long text in such a column would mostly be cut off. The order of the cell texts also has to follow the headings, and other code or tests probably count on the present columns. A tooltip adds the detail without touching any of that, and it suits a list that is meant for scanning.

The tooltip has to be HTML. Qt wraps a rich-text tooltip but shows a plain one on as few lines as its line breaks allow, so a plan written as a single paragraph could stretch across the screen. Qt also guesses the format of a tooltip from its content, so plain text that happens to contain a tag could be rendered as markup. I therefore build the markup deliberately, enclose it in a qt tag so that the guess always comes out the same way, and escape everything that comes from the user or the dictionary. Line breaks inside the monitoring text and the plan become br tags, because HTML would otherwise fold them into spaces.

For a target I show its name, the name of its variable, its years, its priority text and its area text. The variable name comes from GetColName of the document's dictionary, which returns an empty text for a column outside the dictionary, such as the default column of -1. The priority and area texts are likewise empty for unknown codes. Dropping the empty parts before joining them with commas means that no stray separators appear. The years are always present, so a target's entry is never blank, even if the target has nothing else filled in.

I leave the target's comparison value out on purpose. It is an integer whose meaning depends on the variable's type, and whether it should go through the dictionary's display conversion or a category name still has to be checked. A wrongly scaled number in a tip would be worse than none, and the target's name is the user's own wording for the condition.

Take a goal with one target named "Absence < 5%" on a variable called "Days Absent", running from 2001 to 2004, with the priority text "High", no area text, and no monitoring text or plan. Today its cells carry no tooltip at all. With the change, every cell of the row carries a "Targets" heading and one list entry, which reads "Absence < 5%, Days Absent, 2001 - 2004, High" on screen. In the markup the "<" is stored as "&lt;", so the rest of the name cannot be taken for a tag. A goal with no targets and only blanks in its monitoring text and plan gets an empty tooltip, which Qt does not display.

The same tooltip goes on every cell of the row, including the group cell when its text is empty, because that cell still has an item. I build the string once per goal and set it on each item before handing the item to the table, so the table receives finished items and does not have to signal a second change for each one. A missing goal still reaches the continue before any of this and keeps its blank row without a tip.

Refreshing needs nothing extra. The tooltips live on items that are created anew at each OnUpdate, so a changed target or plan appears at the same moment as a changed name. The comment at the top of the file says that nothing read from the goals is kept outside the cells. I extend it to mention the tooltips, so that it describes what the cells now carry.

A test should pin down the example above, checking that all the cells of the row share one tooltip and that it contains the escaped name. It should also cover a two-line plan, which must keep its break, a target on column -1, which must not leave a doubled comma, and a goal without any details, whose tooltip must be empty. The cell texts should be compared as well, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Lists the goals of the view's document in a table that cannot be edited, one row per goal, under
  * a banner. The constructor builds the widgets once and ends with OnUpdate, which reads the
- * document afresh and rebuilds headings, widths and rows. Nothing read from the goals is kept
- * outside the cells, so a changed goal shows up at the next OnUpdate.
+ * document afresh and rebuilds headings, widths and rows. Each cell of a row carries a tooltip with
+ * what the columns leave out: the goal's targets, its monitoring text and its plan. Nothing read
+ * from the goals is kept outside the cells and their tooltips, so a changed goal shows up at the
+ * next OnUpdate.
  */
 #include "app/document/ui/JOVGoalView.h"
 
@@ -10,12 +12,49 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumnWidth = 100;
+
+// A titled part of the tooltip; empty when the text is blank. The text is escaped, because the
+// tooltip is HTML, and keeps its line breaks.
+QString ToolTipSection(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(title, body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// One target as a list entry. Texts it lacks are left out; the years are always there.
+QString ToolTipTarget(const CGoalTarget &target, const CDatabaseDesc &dictionary)
+{
+    QStringList parts{target.GetName().trimmed(), dictionary.GetColName(target.GetColumn()),
+                      QStringLiteral("%1 - %2").arg(target.GetStartYear()).arg(target.GetEndYear()),
+                      target.GetPriorityText(), target.GetAreaText()};
+    parts.removeAll(QString());
+    return QStringLiteral("<li>%1</li>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The details of a goal that have no column; empty, and so no tooltip, when it has none.
+QString GoalToolTip(const CGoal &goal, const CDatabaseDesc &dictionary)
+{
+    QString targets;
+    for (int index = 0; index < goal.GetTargetCount(); ++index)
+        targets += ToolTipTarget(goal.GetTarget(index), dictionary);
+    QString html;
+    if (!targets.isEmpty())
+        html += QStringLiteral("<p><b>Targets</b></p><ul>%1</ul>").arg(targets);
+    html += ToolTipSection(QStringLiteral("Monitoring"), goal.GetMonitor());
+    html += ToolTipSection(QStringLiteral("Plan"), goal.GetPlan());
+    // The enclosing tag makes Qt take the text as HTML, which also wraps long lines.
+    return html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -66,6 +105,7 @@
         // match goal indexes.
         if (!goal)
             continue;
+        const QString toolTip = GoalToolTip(*goal, doc->m_dictionary);
         const CFilter *group = goal->m_groups.GetCurrentFilter();
         // The order of these texts has to follow kHeadings. A goal without a current group gets an
         // empty last cell.
@@ -75,7 +115,10 @@
                                  goal->GetPriorityText(),
                                  goal->GetAreaText(),
                                  group ? group->GetName() : QString()};
-        for (int column = 0; column < static_cast<int>(std::size(texts)); ++column)
-            m_wndGoalList->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(toolTip);
+            m_wndGoalList->setItem(row, column, item);
+        }
     }
 }
